The golden page cases can choose a viewport but not a client edge, so their percent sizes are checked only at the document's default edge. Let a case set its own edge, and cover percent sizes with no edge and with a 10 px edge.

A `PageCase` carries a name, markup, a viewport and the expected rectangles, and `Rectangles` passes only the viewport to the view. Every page is therefore laid out at whatever client edge the document has by default: 2 px, or 0 when the body is a FRAMESET. The arithmetic for `percent_and_style_sizes` depends on that default, since 804 less 4 px of edge and 16 px of margin gives 784. A layout that subtracted a constant 4 px instead of twice the actual edge would still pass this case.

I add the edge as a last member of `PageCase` with a default value, so the existing aggregate initialisers keep compiling and keep their meaning. The default is -1, and the test calls `SetClientEdge` only for values of 0 or more. The view itself counts a negative edge as 0, so passing -1 through would silently remove the edge from all the ordinary cases. An optional would also work, but a commented sentinel is enough for one field in a test table. A separate test would have to repeat the loading and comparing that `Rectangles` already does.

The new cases reuse the percent markup with viewports chosen so that the client area stays 800 by 600: 800 by 600 with edge 0, and 820 by 620 with edge 10. The containing width is 784 in both, so the widths stay 392 and 196 and only the origin moves. `half` becomes 8,8,400,8 and 18,18,410,18, while `wide` becomes 8,16,204,23 and 18,26,214,33.

At the default edge, the 820 px viewport would leave 800 px for content, so `half` would span 10 to 410 and `wide` 10 to 210. The right side of `half` is 410 either way, because half of a symmetrically inset width always ends at the middle of the viewport. Checking the left sides and the 25% image as well is what makes these cases sensitive to the edge.

@@ -307,6 +307,7 @@
     const char* markup;
     SIZE viewport;
     std::vector<RectCase> rects;
+    LONG clientEdge = -1;  // negative: the edge the document has by default
 };
 
 // Each instance lays out one PageCase and checks its rectangles.
@@ -324,6 +325,7 @@
     // and 16 px of body margin leaves 784, so 50% is 392 (right edge 402) and 25% is 196 (right
     // edge 206).
     ViewOf(document.Get()).SetViewportSize(page.viewport.cx, page.viewport.cy);
+    if (page.clientEdge >= 0) ViewOf(document.Get()).SetClientEdge(page.clientEdge);
     // In iframe_viewport, WIDTH 200 plus a 2 px border on each side is 204, so f spans 40 to 244;
     // g's 304 by 154 include the same border.
     ExpectRects(document.Get(), page.rects.data(), page.rects.size());
@@ -394,7 +396,21 @@
                  "<body><div id=half style='width:50%;height:10%'></div>"
                  "<img id=wide width='25%' style='height:7px'></body>",
                  {804, 604},
-                 {{L"half", {10, 10, 402, 10}}, {L"wide", {10, 18, 206, 25}}}}),
+                 {{L"half", {10, 10, 402, 10}}, {L"wide", {10, 18, 206, 25}}}},
+        // The same page with other client edges: each viewport leaves the same 800 by 600
+        // client area, so the sizes stay and only the origin moves.
+        PageCase{"percent_sizes_without_edge",
+                 "<body><div id=half style='width:50%;height:10%'></div>"
+                 "<img id=wide width='25%' style='height:7px'></body>",
+                 {800, 600},
+                 {{L"half", {8, 8, 400, 8}}, {L"wide", {8, 16, 204, 23}}},
+                 0},
+        PageCase{"percent_sizes_with_wide_edge",
+                 "<body><div id=half style='width:50%;height:10%'></div>"
+                 "<img id=wide width='25%' style='height:7px'></body>",
+                 {820, 620},
+                 {{L"half", {18, 18, 410, 18}}, {L"wide", {18, 26, 214, 33}}},
+                 10}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // A captured page may nest without end: the parser keeps every element, in document order, but
